When one page call brings a long list of notifications, calls made after it cannot send anything until that whole list has gone out. With a slow notification server, a later call with a single message therefore runs out of time, although the server is working. Waiting calls should share the free slots in turn, one notification each, with every list still sent in its own order. Time-outs must still reach every waiting call that is due, and calls that end together should be answered in the order they were made. A new call made from one of those answers should not end with them.

The queue is strictly first in, first out over single notifications. `show` appends every request of a list to `waiting_` under one shared `Job`, and `pump` always takes `waiting_.front()`. So the unit of scheduling is the notification, while the unit that has a deadline and an answer is the call. A call with many notifications holds everything behind it until its last one has left the queue.

The consequence follows from the deadline that `show` sets, `now + limits_.timeout`, which is fixed when the call is made and does not depend on how much stands in front of it. A short call behind a long one spends its time waiting for someone else's list. It then gets the time-out's error, which says the server did not answer, although the server was never asked on its behalf.

Here is an example with the default limits, which allow 8 notifications in flight and 3000 ms per call. Call A brings 100 notifications at 0 ms, and call B brings one at 10 ms. The server finishes one notification every 50 ms. Eight of A's are in flight, 92 are waiting, and B stands behind those 92. Today B's notification could go out only after the 93rd answer, at about 4650 ms. Its deadline is 3010 ms, so it is never sent.

With turns, the first answer at 50 ms sends A's ninth notification, and the remaining 91 of A move behind B. The second answer at 100 ms sends B. After that A has the queue to itself again and goes on with its tenth. B's notification reaches the server at about 100 ms instead of not at all, and A's remaining notifications each go out one answer later than before.

The simplest structure for this keeps the single deque. `show` appends a whole list at once, so the notifications of one call stand next to each other as a run. `take_turn` removes the front item, finds where that call's run ends, and rotates the run to the back. The run stays contiguous and keeps its inner order, so a list is still sent in the order the page gave it, and the next call's run is now at the front.

I considered a queue of calls, each with its own list of requests, which would express the same idea more directly. That changes the type of `waiting_`, which the header declares, and probably every place that counts waiting notifications by its size. Picking the call with the fewest notifications in flight would need a counter in `Job`, also in the header. The rotation needs no new state, and moving at most a few hundred small items per send is cheap next to a call to the notification server.

One edge case decides how the rotation is written. If only one call is waiting, its run reaches the end of the deque. A loop that moves items to the back while the front belongs to the same call would then never end. With `std::find_if` and `std::rotate`, the end of the run is `waiting.end()`, and rotating around that point leaves everything where it is. An empty deque after the last item is removed is harmless for the same reason.

Turns break an assumption in `expire_waiting`. It looks only at the front and stops at the first item that is neither ended nor due, because calls join in the order they are made and their deadlines never go down along the queue. Once runs rotate, that is false. After the first answer in the example, B with its deadline of 3010 stands in front of A's rest with its deadline of 3000. At 3005 the present loop would look at B, stop, and leave A's overdue notifications waiting.

So `expire_waiting` has to look at the whole queue. `take_calls` splits off every item whose call satisfies a condition, using `std::stable_partition` so that the remaining runs keep their order. The condition is given the `Job`, not the item, so all waiting notifications of a call leave together and no run is left in pieces. For expiry, the condition is the present one: the job has ended, or its deadline is at or before `limit`.

The order of the answers needs care too. At present, calls that expire or fail together are answered from front to back, which is the order in which they were made. After rotation the front says whose turn is next, not who came first. Since each deadline is the time of the call plus one fixed time-out, sorting the removed items by deadline brings back the order of the calls. The sort is stable, so the notifications of one call stay together in their own order. `fail_waiting` goes through the same function with a condition that is always true.

Removing the batch before answering also changes what happens to a call made from a callback. The present loop reads `waiting_.front()` again after each `finish`, so a call made from inside a callback can be caught by the loop that is still running. With a `limit` of 6000, a callback at 3000 that makes a new call due at 6000 would see that call end at once, and a callback that always tries again could keep the loop going. With the batch taken out first, the new call stays in the queue and waits for its own turn. `fail_waiting` already treats its callers this way, so the two functions now agree.

In `pump`, little changes around the point where the item is taken. The item still leaves the queue before any `finish` can run a callback that changes `waiting_`. An item whose job has ended is still skipped. Any later items of that job may now have moved to the back, but they are skipped when they come up, or cleared by the next `expire_waiting`, so they never use a slot.

There is a cost, and I accept it. A long call that competes with many short ones gets one slot per round, so it can run out of time where it would have finished before. Any sharing of a limited number of slots has that effect, and the delay falls on the call that asks for the most. When no other call is waiting, a long list still uses every free slot, because the rotation does nothing.

Tests should pin this down with a fake clock and a server whose answers the test releases one by one. A long list followed by a single notification should show the single one going out on the second answer, with the list's own order intact. Another test should let the front call have a later deadline than one behind it, and check that the overdue one is answered and the other stays. A third should end several rotated calls at once, check that the answers come in the order of the calls, and have one callback call `show` again to see that its new call survives.

@@ -1,7 +1,8 @@
 /*
  * Feeds page notifications to the desktop's server a few at a time and answers each call once.
- * `show` puts a call's notifications in `waiting_` under one shared Job, and `pump` sends from the
- * front while slots are free and the capabilities are known. Answers come back through
+ * `show` puts a call's notifications in `waiting_` under one shared Job, and `pump` sends while
+ * slots are free and the capabilities are known. The waiting calls take turns, one notification
+ * each, so a long list does not hold up the calls made after it. Answers come back through
  * `on_capabilities` and `on_shown`, which either pump again or fail what waits. Callbacks may call
  * straight back into the queue, so state is settled and items are taken out before a callback
  * runs.
@@ -13,9 +14,48 @@
 #include "support/log.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace merrowtalk::plugins {
+
+namespace {
+
+// The waiting notifications stand in runs: those of one call are next to each other, in the order
+// of its list, and the run at the front has the next turn. Both functions below keep it so. They
+// are templates because the queue's item type is private to the class.
+
+// Takes the first notification of the call whose turn it is and sends the rest of that call to
+// the back. With A1 A2 A3 B1 C1 waiting, A1 is taken and B1 C1 A2 A3 are left.
+template <class Queue>
+typename Queue::value_type take_turn(Queue& waiting) {
+    auto item = std::move(waiting.front());
+    waiting.pop_front();
+    // When no other call waits, the run ends where the queue ends and nothing moves.
+    const auto run_end =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [&item](const auto& other) { return other.job != item.job; });
+    std::rotate(waiting.begin(), run_end, waiting.end());
+    return item;
+}
+
+// Takes out the notifications of every call for whose job `ends` holds; the others keep their
+// turns. The condition sees the job alone, so a run leaves whole or stays whole.
+template <class Queue, class Condition>
+Queue take_calls(Queue& waiting, Condition ends) {
+    const auto first = std::stable_partition(
+        waiting.begin(), waiting.end(), [&ends](const auto& item) { return !ends(*item.job); });
+    Queue taken(std::make_move_iterator(first), std::make_move_iterator(waiting.end()));
+    waiting.erase(first, waiting.end());
+    // The turns have mixed the calls. All have the same time-out, so the order of their deadlines
+    // is the order in which they were made, and in that order they are answered.
+    std::stable_sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) {
+        return a.job->deadline < b.job->deadline;
+    });
+    return taken;
+}
+
+} // namespace
 
 std::string cut_utf8(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) {
@@ -141,6 +181,8 @@
     job->done = std::move(done);
     job->remaining = list.size();
     job->deadline = now + limits_.timeout;
+    // Added in one go, so the call's notifications form one run, as `take_turn` needs. The call
+    // has its first turn once each call already waiting has had one.
     for (auto& request : list) {
         waiting_.push_back(Item{job, std::move(request)});
     }
@@ -160,9 +202,9 @@
             fail_waiting("the application is shutting down");
             return;
         }
-        // Taken off the queue before `finish` can run a callback that changes `waiting_`.
-        Item item = std::move(waiting_.front());
-        waiting_.pop_front();
+        // Taken off the queue before `finish` can run a callback that changes `waiting_`. The
+        // rest of the same call now stands behind the other waiting calls.
+        Item item = take_turn(waiting_);
         if (item.job->ended) {
             continue; // an earlier notification of the same call failed
         }
@@ -225,11 +267,12 @@
 }
 
 void NotificationQueue::expire_waiting(Clock::time_point limit) {
-    // Calls join the queue in the order they were made, so their deadlines never go down along it.
-    while (!waiting_.empty() &&
-           (waiting_.front().job->ended || waiting_.front().job->deadline <= limit)) {
-        Item item = std::move(waiting_.front());
-        waiting_.pop_front();
+    // The whole queue is looked at: calls take turns, so one that is due can stand behind one
+    // that is not. All that are due are taken out before the first callback runs, so a call made
+    // from a callback waits for its own turn and does not end with this batch.
+    auto expired = take_calls(
+        waiting_, [limit](const Job& job) { return job.ended || job.deadline <= limit; });
+    for (auto& item : expired) {
         // Does nothing for a job that has already ended; such items are only cleared away.
         item.job->finish(make_error(timeout_error()));
     }
@@ -238,7 +281,7 @@
 void NotificationQueue::fail_waiting(const std::string& error) {
     // Calls made from the callbacks below land in the emptied queue and do not fail with this
     // batch.
-    auto dropped = std::exchange(waiting_, {});
+    auto dropped = take_calls(waiting_, [](const Job&) { return true; });
     for (auto& item : dropped) {
         item.job->finish(make_error(error));
     }
